QueryView::requery() throws away the rows it holds before the select has run again. If the select then fails, for example because another workstation keeps the file locked, the view is left with names, cells, counts and position that no longer belong together. A window that repaints during the wait reads the same half-filled state.

A requery that fails should leave the view exactly as it was, with the same columns, rows and position, and still throw its error. Until a requery succeeds, reads should show the earlier rows. A successful one still starts on the first row.

Impl::run() works directly on the members that every read uses. It clears cells and names first, then builds the Statement, binds the parameters, fills names, sets rows to 0 and counts rows up again while it pushes cells. The position is set on the last line. Between the first clear and that last line the members belong partly to the old run and partly to the new one, and the code relies on run() finishing before anyone looks.

That assumption fails in two ways. The first is an exception. Statement and step() throw StoreError, and record_store.h counts Busy among the ordinary failures, thrown once the wait for another workstation exceeds its limit. A window can reasonably show the message and carry on with the view it already has. But nothing in run() restores what was cleared, so that view is now damaged.

The second is the waiting hook. While a call waits, or runs long on its own, the store calls the hook from inside that call so that windows keep painting. The hook must not use the connection, but moving in a QueryView or reading cells from it only touches memory, so nothing refuses it. A list that repaints at that moment reads the view in the middle of run().

A view with 3 rows and 2 columns, standing at position 2, shows how the damage varies. If building the Statement throws, names and cells are empty while rows is still 3 and columnCount is still 2. value(QString) then complains that the column does not exist, which is false. value(0, 0) passes its range check although there is no cell behind it. The counts promise something the vector no longer holds.

If the first step() throws instead, names are filled again, rows is 0 and pos is still 2, a position beyond the row count that the moves themselves never produce. If the third step() throws, rows is 2 and pos is 2, so the view looks like a sound list of two rows standing at EOF. That is the worst case, because a truncated list looks just like a complete one.

The cause is that four members which only make sense together are updated separately and in place. I therefore group names, cells, columnCount and rows in a Result struct inside Impl. A read() function fills a local Result and returns it, and run() assigns it to the view's result. If anything in read() throws, the assignment never happens and neither does the line that sets pos. With the same 3 by 2 view, all three failures above then leave rowCount() at 3, position() at 2 and every cell readable, and the StoreError still reaches the caller.

The same arrangement settles the painting case. During the wait the new rows exist only in the local Result, so a repaint sees the complete earlier list, and the new one appears in one go when read() returns. If code run from the hook moves the position meanwhile, it moves within the earlier rows, and a successful run then sets it to the first row as it does now. If the run fails, the moved position is still valid for the rows that remain.

A smaller remedy would be to catch the exception in run() and clear everything. The state would then be consistent, but the operator would lose a list that was fine a moment earlier, and the hook would still see an empty or partial view while the select runs. Saving the old members and putting them back in a catch block would cure the failure but not the repaint. Reading aside and replacing at the end covers both, and it needs no try block.

The price is memory, because during a requery the old and the new copy exist together, and the old one goes when the assignment replaces it. For the first run there is nothing old to keep, so opening a view costs the same as now. I consider this acceptable: the class already holds whole results in memory by design, and the header points lists of many thousands of rows to OrderedList, which reads by pages.

Everything that reads the counts or names has to go through result: rowCount(), columns(), columnIndex(), the moves, bof() and eof(), setPosition(), both forms of value() and findNextPrefix(). I keep pos outside Result, because it belongs to the view and not to what the select returned. The range test and the cell arithmetic move into contains() and cell() on Result, next to the vector they describe. value(int, int) still returns an empty text outside the range.

Several details must not change. An empty result still gives pos -1 with both bof() and eof() true, and moveLast() on it still goes to 0, the row count. findNextPrefix() still leaves the view at the row count when nothing matches. The constructors call run() as before, so a select that fails on opening still throws out of the constructor and no view exists. The parameters are not part of Result, so a requery tried again after a failure binds the same values.

The comment at the top of the file has to follow. It tells readers that run() must finish before any read, which stops being a condition on callers. I replace it with the actual guarantee: names, cells and counts always come from the same run, and a requery that fails or is still waiting leaves the earlier rows readable. The comment about a rerun going back to the first row also needs to say that this applies to a run that succeeds.

A test should open a view of a few rows, move it off the first row, make requery() throw, and then compare columns(), rowCount(), position() and a cell with what they were. A second connection holding the file, together with a short setBusyWaitLimit(), is probably the simplest way to provoke Busy, though which lock actually blocks a reader still has to be checked for each engine. A second test could read the view from the waiting hook and expect the earlier rows. Last, a requery that succeeds after the failed one should show the new rows from position 0.

@@ -2,8 +2,9 @@
  * Runs a select once, at construction and on requery(), and copies every row into memory as screen
  * text; moves, reads and prefix searches then work only on that copy, so later changes to the
  * files show only after requery(). The position runs from -1 (before the first row) to the row
- * count (past the last). Impl::run() must finish before any read, since it fills the column names,
- * the cells and the counts together.
+ * count (past the last). Impl::run() reads into a new Result and replaces the old one only when the
+ * select has finished: names, cells and counts always come from the same run, and a requery() that
+ * fails or is still waiting leaves the earlier rows readable.
  */
 #include "record_store.h"
 
@@ -18,37 +19,60 @@
 // QueryView
 
 struct QueryView::Impl {
+    // What one run of the select returned. read() fills the names, the cells and the counts
+    // together, so they always describe the same rows.
+    struct Result {
+        QStringList names;
+        // Row r, column c is at r * columnCount + c: with 3 columns, row 2 column 1 is cell 7.
+        std::vector<QString> cells; // row-major
+        int columnCount = 0;
+        int rows = 0;
+
+        bool contains(int row, int column) const
+        {
+            return row >= 0 && row < rows && column >= 0 && column < columnCount;
+        }
+        // Only for a row and column that contains() accepts.
+        const QString &cell(int row, int column) const
+        {
+            return cells[size_t(row) * size_t(columnCount) + size_t(column)];
+        }
+    };
+
     Database::Impl &db;
     QString sql;
     QStringList parameters;
-    QStringList names;
-    // Row r, column c is at r * columnCount + c: with 3 columns, row 2 column 1 is cell 7.
-    std::vector<QString> cells; // row-major
-    int columnCount = 0;
-    int rows = 0;
+    Result result; // of the last run that succeeded
     int pos = -1;
 
     Impl(Database::Impl &d, const QString &s) : db(d), sql(s) {}
 
-    void run()
+    // Runs the select to its end without touching what the view shows: the statement may throw,
+    // and the waiting hook may repaint a window that reads this view meanwhile.
+    Result read() const
     {
-        cells.clear();
-        names.clear();
+        Result fresh;
         Statement q(db, sql);
         // Parameter i is bound to number i + 1, so ?1 gets parameters[0].
         for (int i = 0; i < parameters.size(); ++i)
             q.bind(i + 1, parameters[i]);
-        columnCount = q.columnCount();
-        for (int c = 0; c < columnCount; ++c)
-            names << q.columnName(c);
-        rows = 0;
+        fresh.columnCount = q.columnCount();
+        for (int c = 0; c < fresh.columnCount; ++c)
+            fresh.names << q.columnName(c);
         while (q.step()) {
-            for (int c = 0; c < columnCount; ++c)
-                cells.push_back(toScreen(q.columnKind(c), q.column(c)));
-            ++rows;
+            for (int c = 0; c < fresh.columnCount; ++c)
+                fresh.cells.push_back(toScreen(q.columnKind(c), q.column(c)));
+            ++fresh.rows;
         }
-        // A rerun always goes back to the first row, or to -1 when the select returned nothing.
-        pos = rows > 0 ? 0 : -1;
+        return fresh;
+    }
+
+    void run()
+    {
+        // When read() throws, the earlier result and the position stay as they were.
+        result = read();
+        // A run that succeeds goes to the first row, or to -1 when the select returned nothing.
+        pos = result.rows > 0 ? 0 : -1;
     }
 };
 
@@ -68,28 +92,28 @@
 QueryView::~QueryView() = default;
 
 void QueryView::requery() { d->run(); }
-int QueryView::rowCount() const { return d->rows; }
-QStringList QueryView::columns() const { return d->names; }
+int QueryView::rowCount() const { return d->result.rows; }
+QStringList QueryView::columns() const { return d->result.names; }
 
 int QueryView::columnIndex(const QString &name) const
 {
-    for (int i = 0; i < d->names.size(); ++i)
-        if (d->names[i].compare(name, Qt::CaseInsensitive) == 0)
+    for (int i = 0; i < d->result.names.size(); ++i)
+        if (d->result.names[i].compare(name, Qt::CaseInsensitive) == 0)
             return i;
     return -1;
 }
 
-void QueryView::moveFirst() { d->pos = d->rows > 0 ? 0 : -1; }
+void QueryView::moveFirst() { d->pos = d->result.rows > 0 ? 0 : -1; }
 // With no rows the position becomes 0, which equals the row count, so the view is at EOF.
-void QueryView::moveLast() { d->pos = d->rows > 0 ? d->rows - 1 : d->rows; }
+void QueryView::moveLast() { d->pos = d->result.rows > 0 ? d->result.rows - 1 : d->result.rows; }
 // Repeated moves stop at EOF (rows) or BOF (-1) instead of going past them.
-void QueryView::moveNext() { d->pos = std::min(d->pos + 1, d->rows); }
+void QueryView::moveNext() { d->pos = std::min(d->pos + 1, d->result.rows); }
 void QueryView::movePrevious() { d->pos = std::max(d->pos - 1, -1); }
 // An empty view is both BOF and EOF.
-bool QueryView::bof() const { return d->pos < 0 || d->rows == 0; }
-bool QueryView::eof() const { return d->pos >= d->rows || d->rows == 0; }
+bool QueryView::bof() const { return d->pos < 0 || d->result.rows == 0; }
+bool QueryView::eof() const { return d->pos >= d->result.rows || d->result.rows == 0; }
 int QueryView::position() const { return d->pos; }
-void QueryView::setPosition(int row) { d->pos = std::clamp(row, -1, d->rows); }
+void QueryView::setPosition(int row) { d->pos = std::clamp(row, -1, d->result.rows); }
 
 QString QueryView::value(const QString &column) const
 {
@@ -98,7 +122,7 @@
         throw StoreError(StoreError::Kind::Schema,
                          QStringLiteral("La consulta no tiene la columna «%1» (%2).").arg(column, d->db.namedFiles()),
                          d->db.fileName);
-    if (d->pos < 0 || d->pos >= d->rows)
+    if (d->pos < 0 || d->pos >= d->result.rows)
         throw StoreError(StoreError::Kind::NoRecord,
                          QStringLiteral("No hay fila actual en la consulta (%1).").arg(d->db.namedFiles()), d->db.fileName);
     return value(d->pos, c);
@@ -107,9 +131,9 @@
 QString QueryView::value(int row, int column) const
 {
     // Out of range gives an empty text rather than throwing.
-    if (row < 0 || row >= d->rows || column < 0 || column >= d->columnCount)
+    if (!d->result.contains(row, column))
         return {};
-    return d->cells[size_t(row) * size_t(d->columnCount) + size_t(column)];
+    return d->result.cell(row, column);
 }
 
 bool QueryView::findNextPrefix(const QString &column, const QString &prefix)
@@ -120,14 +144,14 @@
                          QStringLiteral("La consulta no tiene la columna «%1» (%2).").arg(column, d->db.namedFiles()),
                          d->db.fileName);
     // The search starts after the current row; from BOF it starts at row 0.
-    for (int r = std::max(d->pos + 1, 0); r < d->rows; ++r) {
+    for (int r = std::max(d->pos + 1, 0); r < d->result.rows; ++r) {
         if (value(r, c).startsWith(prefix, Qt::CaseInsensitive)) {
             d->pos = r;
             return true;
         }
     }
     // When nothing matches, the view is left at EOF, as the header promises.
-    d->pos = d->rows;
+    d->pos = d->result.rows;
     return false;
 }
 
